The fit fuzz target evaluates each fit at every sample and takes an intercept and a slope from the regression, yet it judges neither result. A returned error that disagrees with the returned polyline, or a wrong regression line, would pass unnoticed. For tame problems with more than two samples, the target should fail in both cases. Problems of any floats should keep running without a comparison.

At present `check` fills `y` with the fit's values at every sample and then drops them, as the comment above that call admits. The block for tame problems calls `checkBest(problem, fit)` and `checkPolyline(fit)`, and neither call receives `y`, `intercept` or `slope`. So the target only learns that the sample evaluation and the regression do not crash. An error that belongs to a different hinge set than the returned endpoints could slip through, and so could a wrong slope.

The values in `y` are the natural way to tie the two halves of a fit together. The sum of squared differences between `problem.y` and the polyline at the samples is by definition the residual sum of squares, so it has to match `fit.error`. For the regression I compare that same sum, not the coefficients, with `test::fitExhaustively` for no positions and `k` of 0, which is the least-squares straight line. Comparing slope and intercept directly would need a separate tolerance for each. I could use `best_piecewise_fit` with no hinges as the reference, but the exhaustive fit is independent of the fast search.

The tolerance needs care. Endpoints, evaluated values, slope and intercept are all floats, so a bound fit for pure double arithmetic would be too strict. Every endpoint lies on a sample, and a least-squares fitted value is no larger than the norm of y. Rounding therefore moves each value by roughly 1e-7 of that norm, and over the at most 60 samples of a tame problem the sum moves by a few 1e-6 of the squares of y at worst. I allow 1e-5 times those squares plus 1e-12, which also covers a y of zeros. Both new checks stay inside the existing tame condition, because non-finite floats or times that step back give no meaningful sum to compare.

Take x = 1, 2, 3 and y = 0, 0, 3 with no hinges. The line has slope 1.5 and intercept -2, its values are -0.5, 1 and 2.5, and the sum is 0.25 + 1 + 0.25 = 1.5. If the regression returned slope 1.6 and intercept -2.2, the present lines would accept it. Under the new lines the sum is 1.52, and the difference of 0.02 is far above the tolerance of about 9e-5, so `require` ends the process. Correct coefficients pass before and after.

With one hinge on the middle sample of the same data, there are as many endpoints as samples. `best_piecewise_fit` reports 0.0 there, and the polyline has to give back 0, 0 and 3, so the error check is useful in that case too. An input worth keeping in the corpus would be a tame one of exactly this size, next to one with many samples and several hinges. The comment that says the values are not compared becomes false, so I reword it.

@@ -114,6 +114,37 @@
                 "a polyline goes through its endpoints");
 }
 
+/// The sum of squares that is left of y when the values at the samples are taken away.
+double leftOver(const Problem& problem, const Floats& values) {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double difference = double{problem.y[i]} - double{values[i]};
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+/// Endpoints, values and coefficients are rounded to float, so sums made from them are less exact.
+double roundingDoubt(const Problem& problem) {
+    return 1e-5 * squares(problem.y) + 1e-12;
+}
+
+/// The error of a fit is the one that its polyline leaves at the samples.
+void checkError(const Problem& problem, const Fit& fit, const Floats& values) {
+    require(std::fabs(leftOver(problem, values) - fit.error) <= roundingDoubt(problem),
+            "the error is that of the polyline");
+}
+
+/// The regression is the best fit without hinges.
+void checkRegression(const Problem& problem, float intercept, float slope) {
+    Floats values;
+    for (const float x : problem.x)
+        values.push_back(static_cast<float>(double{slope} * double{x} + double{intercept}));
+    const auto expected = test::fitExhaustively(problem.x, problem.y, {}, 0);
+    require(std::fabs(leftOver(problem, values) - expected.error) <= roundingDoubt(problem),
+            "the regression is the best straight line");
+}
+
 void check(std::string_view input) {
     Input bytes(input);
     // The first byte's parity picks a tame problem or one of any floats.
@@ -128,12 +159,14 @@
     if (problem.x.empty())
         return;
     Floats y(problem.x.size());
-    // The fit is evaluated at every sample, but these values are not compared.
+    // The fit is evaluated at every sample of any problem; tame ones have the values compared below.
     y_eq_piec_lin_x(static_cast<Count>(fit.x.size()), fit.x.data(), fit.y.data(), problem.size(),
                     problem.x.data(), y.data());
     if (isTame && problem.x.size() > 2) {
         checkBest(problem, fit);
         checkPolyline(fit);
+        checkError(problem, fit, y);
+        checkRegression(problem, intercept, slope);
     }
 }
 
